The test of the small window "Entrez un texte..." covers only one way of leaving it: clicking Continuer with the text unchanged. A person can just as well dismiss the window, by cancelling it or closing it, and nothing checks that this also searches nothing. Please cover both dismissals, with the same expectation that no list appears and no other dialog opens. Also check that a search from the current idea, made after the small window was left in these ways, still lists the usual ideas with their shared keys. A failure should say which way of leaving caused it.

The test TheSmallWindowLeftUnchangedSearchesNothing triggers the hidden entry, answers the dialog PtitEdit by clicking CommandContinuer, and expects shell.windows().list() to remain null. That is the only way out of the window it takes. A dialog has at least two more: it can be rejected, which is what Escape does in a QDialog, and it can be closed by its close box. If fromTypedText ever ignored the dialog's result and searched anyway, or loaded the list before looking at the answer, this test would notice only when the fault also affected the Continuer path.

The test also stops as soon as it has seen that there is no list. SimilarIdeasDriver keeps the texts of the column "Clefs communes" from one search to the next, and the typed-text search and the search from the current idea belong to that same driver. It is therefore worth checking that an abandoned typed-text search does not disturb the next real one. The list test already states what that search must give, so I have a firm expectation to reuse and need not invent a new score.

I put the three ways in a small table inside the existing test and loop over it. Two more copies of the test would repeat the ModalAnswers set-up, the window title check and the trigger, and the copies could drift apart. With the table, the title check applies to every way. Each entry carries a name that goes to SCOPED_TRACE, because otherwise a failure inside the loop would point to the same line for all three ways.

For the dismissals I call reject() and close() on the dialog rather than sending an Escape key. A key event has to be addressed to a widget, and the window probably gives the focus to its text control, so a simulated key would bring in questions that have nothing to do with the search. In Qt, close() on a visible QDialog goes through its close event and ends in reject(), so the two calls cover the direct cancel and the close box. I leave the offered text alone in both, which keeps the expectation close to what the Continuer case already establishes. Typing a text and then cancelling would be a further case, but it depends on the name of the text control, which I would have to check first.

A fresh ModalAnswers is built for each pass of the loop. It holds exactly one step, for PtitEdit, and its destructor fails the test if that step found no dialog. An unexpected second dialog, such as the message "Pas d'idée similaire", would find no step left and fail the test too. The null check on the list also moves into the loop, so it runs after each way and not just after the last one.

Take the close() case as an example. With the present lines no input reaches it: the single lambda clicks Continuer, the check passes, and the test ends. With the new lines the third pass opens the window again, checks the title "Entrez un texte...", closes the window and expects list() to be null still. If a list appeared at that point, the failure would carry the trace "close box".

The second example is the search that follows the loop. With the current idea's keyList set to "SOLEIL LUNE", the command Similar must give "C1|100 % : LUNE SOLEIL", "C2|51 % : LUNE" and "1A2B|", exactly as the list test expects from a fresh start. The keys are set after the loop, so the abandoned windows come first and the search starts from the same keys as in the list test. A leftover text in the shared-keys column, or a missing row, would show up directly in the comparison.

Both tests now read the grid in the same format, so the reading moves into the fixture beside grid(), as listRows(). The present loop runs to a fixed 3; the shared one runs to rowCount(), so an extra or missing row becomes part of the compared value and cannot lead to reading a cell that does not exist. The list test keeps its ASSERT_EQ on three rows, its check that the column is not hidden and its check of the header text, so it loses nothing.

What remains is small. The table stores its lambdas in std::function, so the file includes the functional header itself rather than relying on another header for it. The comment at the top of the file says that the small window is both continued and dismissed. The test keeps its name, since the text is left unchanged in all three ways, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The similar ideas in the program's windows: the list with its column
-// "Clefs communes", and the small window "Entrez un texte...".
+// "Clefs communes", and the small window "Entrez un texte...", continued or dismissed.
 #include "ModalAnswers.h"
 #include "ProgramOnOutline.h"
 #include "core/keys/AnalysisLists.h"
@@ -10,6 +10,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <functional>
 
 namespace velarin::test {
 namespace {
@@ -35,6 +37,16 @@
         AnalysisLists::buildKnownKeys(shell.ideas().analyzer(), base);
     }
     QTableWidget& grid() { return *shell.windows().list()->grid(); }
+
+    // Each row of the list, in the order shown, as "identifier|shared keys".
+    QStringList listRows()
+    {
+        QStringList rows;
+        for (int r = 0; r < grid().rowCount(); ++r)
+            rows << grid().item(r, 0)->text().trimmed() + '|'
+                        + grid().item(r, ui::SimilarIdeasDriver::kSharedKeysColumn)->text();
+        return rows;
+    }
 };
 
 TEST_F(SimilarIdeasWindow, TheListShowsTheSimilarIdeasThenTheCurrentOneWithTheirSharedKeys)
@@ -48,10 +60,7 @@
     ASSERT_EQ(grid().rowCount(), 3);
     EXPECT_FALSE(grid().isColumnHidden(column));
     EXPECT_EQ(grid().horizontalHeaderItem(column)->text(), QStringLiteral("Clefs communes"));
-    QStringList rows;
-    for (int r = 0; r < 3; ++r)
-        rows << grid().item(r, 0)->text().trimmed() + '|' + grid().item(r, column)->text();
-    EXPECT_EQ(rows, QStringList({"C1|100 % : LUNE SOLEIL", "C2|51 % : LUNE", "1A2B|"}));
+    EXPECT_EQ(listRows(), QStringList({"C1|100 % : LUNE SOLEIL", "C2|51 % : LUNE", "1A2B|"}));
 }
 
 TEST_F(SimilarIdeasWindow, TheSmallWindowLeftUnchangedSearchesNothing)
@@ -60,16 +69,33 @@
     ASSERT_NE(natural, nullptr);
     // The entry is hidden, yet triggering it still opens the small window.
     EXPECT_FALSE(natural->isVisible());
-    {
-        ModalAnswers answers({ModalStep(QStringLiteral("PtitEdit"), [](QDialog& window) {
+    // The ways out of the window, each with the text left as the window offers it.
+    struct Way {
+        const char* name;
+        std::function<void(QDialog&)> leave;
+    };
+    const Way ways[] = {
+        {"Continuer", [](QDialog& window) {
+             QTest::mouseClick(window.findChild<QPushButton*>("CommandContinuer"), Qt::LeftButton);
+         }},
+        {"cancelled", [](QDialog& window) { window.reject(); }},
+        {"close box", [](QDialog& window) { window.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ModalAnswers answers({ModalStep(QStringLiteral("PtitEdit"), [&way](QDialog& window) {
             EXPECT_EQ(window.windowTitle(), QStringLiteral("Entrez un texte..."));
-            // Continuer is clicked with the text left as the window offers it.
-            QTest::mouseClick(window.findChild<QPushButton*>("CommandContinuer"), Qt::LeftButton);
+            way.leave(window);
         })});
         natural->trigger();
+        // Neither "Pas d'idée similaire" nor a list: the search ended silently.
+        EXPECT_EQ(shell.windows().list(), nullptr);
     }
-    // Neither "Pas d'idée similaire" nor a list: the search ended silently.
-    EXPECT_EQ(shell.windows().list(), nullptr);
+    // Nothing is left behind: the search from the current idea lists its usual rows.
+    shell.ideas().idea().keyList = QStringLiteral("SOLEIL LUNE");
+    main->runCommand(ui::MainCommand::Similar);
+    ASSERT_NE(shell.windows().list(), nullptr);
+    EXPECT_EQ(listRows(), QStringList({"C1|100 % : LUNE SOLEIL", "C2|51 % : LUNE", "1A2B|"}));
 }
 
 } // namespace
